The session liveness test states that a session whose connection is gone "is not alive, and says so at once", but it only checks the answer, not how long the answer takes. SessionAlive also answers no when its time limit runs out, so a backend that misses the cut and waits out the full 30 seconds still passes. For each of the three servers, the test should fail when cutting the connection, or the no that follows it, takes anywhere near that limit. Callers rely on a prompt answer about a lost session. The existing checks must stay.

The last part of the loop asks a healthy session whether it is alive, takes the cut function from Interrupts(), calls it, and asks again. The comment above it promises two things about a cut session: it is not alive, and it says so at once. Only the first is checked, by EXPECT_FALSE(c->SessionAlive(30)). Nothing there looks at a clock.

This matters because of what SessionAlive is documented to do. When no answer comes within the given seconds, it cuts the connection itself and answers no. A false result therefore has two possible origins: the client noticed that its connection was gone, or it noticed nothing and the limit ran out. The present check cannot tell them apart, so the "at once" in the comment is an unverified claim.

Take a backend whose client keeps waiting after the cut. SessionAlive(30) returns false after about 30 seconds, EXPECT_FALSE is satisfied, and the test passes, merely slowly. With a bound of 10 seconds on the same call, the comparison is 30 against 10 and the test fails with the measured time. A backend that returns false after 0.01 seconds passes both before and after, which is the behaviour the comment describes.

The bound needs some thought. Comparing with the full 30 seconds would catch only a wait that runs to the very end, and would let through one that lasts 20 seconds because the client retries something first. A bound of a few milliseconds would make the test depend on how busy the machine is. Ten seconds is a third of the limit: far more than a shut-down socket should need, since the documentation of cut says that every wait of the client on it returns, and still clearly distinct from running out the limit. I name both numbers, so that the relation between them is visible and the limit is written once instead of in each call.

Passing a smaller limit to SessionAlive after the cut would not help. The answer would still be no when that limit expired, so the ambiguity would remain and the test would only finish sooner. The time has to be measured outside the call. I use steady_clock, because an adjustment of the system time during the test must not produce a false result, and I report plain seconds as a double, so that a failed EXPECT_LT prints a readable number.

The cut deserves the same measurement. SessionInterrupts documents it as ending the connection at once, without waiting, and a cut that blocked on the server would defeat its purpose just as a slow answer would. I time the two steps separately, because one total would not show which of them waited. Each comparison carries a short message saying which step it concerns. One small helper that times any callable serves both, since the std::function returned by Interrupts() can be passed to it directly.

The healthy session's question keeps its check without a time bound. A yes can only come from a server that answered, so there is no ambiguity to resolve, and a bound there would only measure the speed of the test server. The variable that receives the answer after the cut starts as true, so EXPECT_FALSE still depends on what SessionAlive really returned. All the new comparisons are EXPECT rather than ASSERT, so a slow backend is reported and the loop still ends its connection and goes on to the next server.

What the test then pins down, per server, is that the cut returns promptly, that the session is reported dead, and that this report does not come from the expired limit. The bounds should hold for the present backends, because a client that reads or writes on a socket shut down in both directions gets an error or the end of the stream immediately; I infer this from the contract of cut, and a run against the three servers still has to confirm it. The only new dependency is the standard chrono header. The file's opening comment should mention the new guarantee, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 // The health of every backend's sessions: each TCP connection is probed when
 // idle and carries a user timeout (so that a server that vanished is noticed
 // in about a minute), and each backend answers SessionAlive in its own SQL.
+// A session whose connection was cut is reported dead because its client
+// notices the cut, not because the limit given to SessionAlive ran out.
 #include "sql_test_support.h"
 
 #include "sql/registry.h"
@@ -11,6 +13,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 using namespace pelorix;
 using namespace sqltest;
 
@@ -20,6 +24,19 @@
     int v = -1;
     socklen_t n = sizeof v;
     return ::getsockopt(fd, level, name, &v, &n) == 0 ? v : -1;
+}
+
+// The limit given to SessionAlive. It answers no as well when the limit runs
+// out, so a no counts as given at once only when it comes well before that.
+constexpr int kAnswerLimitSeconds = 30;
+constexpr double kAtOnceSeconds = 10.0;
+
+// How long a step takes, in seconds.
+template <typename Step>
+double secondsTaken(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class SessionLiveness : public SqlTest {};
@@ -56,12 +73,19 @@
             EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), socket_liveness::kUserTimeoutMs);
         }
         SR_CONNECTION* c = SR_GETCONNECTION(h);
-        EXPECT_TRUE(c->SessionAlive(30));
-        // A session whose connection is gone is not alive, and says so at once.
+        EXPECT_TRUE(c->SessionAlive(kAnswerLimitSeconds));
+        // A session whose connection is gone is not alive, and says so at once:
+        // neither the cut nor the answer after it waits for the server.
         const auto cut = c->Interrupts().cut;
         ASSERT_TRUE(cut);
-        cut();
-        EXPECT_FALSE(c->SessionAlive(30));
+        const double cutSeconds = secondsTaken(cut);
+        bool aliveAfterCut = true;
+        const double answerSeconds =
+            secondsTaken([&] { aliveAfterCut = c->SessionAlive(kAnswerLimitSeconds); });
+        EXPECT_FALSE(aliveAfterCut);
+        EXPECT_LT(cutSeconds, kAtOnceSeconds) << "the cut itself waited";
+        EXPECT_LT(answerSeconds, kAtOnceSeconds)
+            << "the answer after the cut waited (limit " << kAnswerLimitSeconds << " s)";
         SR_ENDCONNECTION(h);
     }
 }
